A search or replacement across all volumes silently passes over any volume that cannot be opened. The search still ends with 沒有找到！ as if it had read the whole book. The counts given after 取消 or a failed save include volumes that were never read or replaced.

When such a search ends without a hit, or such a replacement ends, the closing message should also say how many volumes could not be opened and give their numbers. The volume counts should leave them out. When every volume opens, the messages should stay exactly as they are.

Two commands walk through the whole book: the search that goes on into the other volumes, and the replacement in every volume. Both can meet a volume that does not open, and neither keeps any record of it. The user then reads a closing message that claims more than was done.

In the search, FindInOtherVolumes tests `EnterVolume(view, v, down) && SearchStep(dialog, down)` in one condition. A volume that fails to open and a volume that opens without containing the text therefore look the same. The loop increments `searched` for both, and when it runs out of volumes it sets `searched` to -1, which Find turns into kNotFound.

In the replacement, ReplaceEveryVolume does `continue` when GoToVolumePage fails or g_CurrentVolume is not `v`. The for loop still counts that volume in `run.reached`, and StoppedAt receives `run.reached` as the number for 已替換. The failure message prints `run.saved` as the number replaced and saved. That value is a position in the book, as its use in `run.saved + 1` shows, so it counts skipped volumes too.

The loader does report an unreadable file when it meets it, with 打開文件出錯！ and the path. That message comes in the middle of a walk that may cover many volumes, while the closing message is the one the user relies on. For a replacement this matters most, because a volume that was passed over still has the old text, and 共替換 with a number gives no hint of that.

Take a book of five volumes, with the search starting in the first, the third volume unreadable and the text absent everywhere. Today the closing message is 沒有找到！ and nothing more. With the change, a second line follows: 有1冊未能打開，未查找：第3冊. If 取消 is pressed before the fourth volume instead, SearchStoppedAt receives 2 of 4 today, although only the second volume was searched. It will receive 1 of 4, followed by the same second line.

Now take a replacement in a five-volume book whose second volume does not open, cancelled before the fourth. `run.reached` is 3, so the message today says 已替換3冊，共5冊. The true number is 2, because the second volume was never touched. The new message says 已替換2冊，共5冊 and adds that one volume, 第2冊, could not be opened and was not replaced.

For the search I return a small SearchWalk record in place of a bool and an out parameter with a -1 sentinel. There are now three outcomes (a hit, 取消, the end of the book) plus a list, and one more out parameter beside the sentinel would be hard to read. The loop keeps its own `passed` counter for the progress bar, since the bar must still advance over an unopened volume, while `searched` counts only volumes that were opened and did not have the text.

For the replacement I leave `reached` and `saved` as positions and add the list of unopened volumes to ReplaceRun. Subtracting the skipped volumes from `saved` itself would be tempting, but `run.saved + 1` names the volume that could not be saved, and that number would then be wrong. OpenedBefore does the subtraction where a count is printed, and it subtracts only unopened volumes that lie before the given position. This matters when putting the files in place fails, because `saved` can then probably be lower than `reached`.

Stopping at the first unreadable volume would be the other obvious choice, but I reject it. The present code deliberately goes on, and one damaged file should not keep the user from searching or replacing in the rest of a large book. Telling the user in a separate box is also possible, but it adds one more box to dismiss and separates the reservation from the result it qualifies.

The extra text goes on a line of its own after the present ending. The endings differ in punctuation, since 沒有找到！ closes with an exclamation mark and the replacement count has none, so a line break suits all of them. It also leaves the present wording whole at the start of the message. When the list is empty, the ending is returned as it is, so a book whose volumes all open gets the same messages as now.

The list needs some care when many files are missing, for instance when a folder has been moved. Consecutive volumes are joined into a range, so the second, fifth, sixth and seventh volumes read 第2、5-7冊. After ten ranges the list breaks off with 等, and the total at the front of the line still counts all of them. An upward search meets the volumes in descending order, so the list is sorted before the ranges are formed.

A search that finds the text in a later volume shows the hit and has no closing message today. I keep it that way: the user has an answer, and a box over the found page would get in the way of pressing the button again. The unopened volumes are therefore mentioned only when the search ends without a hit, which is where their absence changes what the message means.

Tests should cover a downward and an upward search over a book with an unreadable volume and no match, checking the second line and the numbers in ascending order. A replacement over such a book should name the volume and still replace the others. A cancelled replacement should count only opened volumes, and a failed save after an unopened volume should keep the right number for the volume that failed while counting one fewer as saved.

The formatting deserves its own checks through those messages: a single volume, a range, and more than ten ranges. A book whose volumes all open should still give exactly 沒有找到！ and the plain replacement count. Any existing test that expects the bare ending although a volume is unreadable would have to be looked at, since that is precisely the message being changed. The commands keep their signatures, so the frame that calls them is unaffected.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+#include <QStringList>
 
 #include "app/AppGlobals.h"
 #include "app/FrameServices.h"
@@ -39,6 +41,40 @@
 
 QString ReplacedCount(int32_t n) { return QStringLiteral("共替換%1處").arg(n); }
 
+// A message names at most this many ranges of volumes.
+constexpr qsizetype kMostRanges = 10;
+
+// The volumes (0-based, ascending) by their numbers, consecutive ones as a
+// range: "第2、5-7冊"; "等" follows when there are more than are named.
+QString VolumeNumbers(const std::vector<int32_t>& volumes)
+{
+    const QString comma = QStringLiteral("、");
+    QStringList ranges;
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        if (ranges.size() == kMostRanges)
+            return QStringLiteral("第%1冊等").arg(ranges.join(comma));
+        const int32_t first = volumes[i] + 1;
+        while (i + 1 < volumes.size() && volumes[i + 1] == volumes[i] + 1)
+            ++i;
+        const int32_t last = volumes[i] + 1;
+        ranges.append(first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return QStringLiteral("第%1冊").arg(ranges.join(comma));
+}
+
+// The ending of a walk through the book and, on the next line, the volumes
+// (in any order) that could not be opened, with what was not done in them;
+// the ending alone when every volume opened.
+QString WithUnopened(const QString& ending, std::vector<int32_t> unopened, const QString& undone)
+{
+    if (unopened.empty())
+        return ending;
+    std::sort(unopened.begin(), unopened.end());
+    return ending + QStringLiteral("\n有%1冊未能打開，%2：%3")
+                        .arg(int32_t(unopened.size()))
+                        .arg(undone, VolumeNumbers(unopened));
+}
+
 // Where a search across volumes began, to come back to: the volume, the
 // shown page kept as its text page (which every display mode can show
 // again), the cursor and the current hit it steps from.
@@ -154,23 +190,48 @@
 // How many volumes follow (down) or precede the volume from.
 int32_t VolumesBeyond(int32_t from, bool down) { return down ? g_CurrentBook->volumes.Size() - 1 - from : from; }
 
+// How a search through the other volumes of the book ended.
+struct SearchWalk {
+    bool found = false;      // the cursor of the volume in memory is on a hit
+    bool cancelled = false;  // 取消 stopped it
+    int32_t searched = 0;    // volumes opened that do not have the text
+    std::vector<int32_t> unopened;  // volumes passed over: they could not be opened
+};
+
 // The following (down) or preceding volumes searched in turn, read but not
-// shown until one has the text; false when none has it or after 取消
-// (cancelled then says how many were searched).
-bool FindInOtherVolumes(ViewData& view, CDlgFind& dialog, bool down, int32_t from, int32_t& searched)
+// shown, until one has the text, none is left or 取消 is pressed. A volume
+// that cannot be opened is noted and passed over.
+SearchWalk FindInOtherVolumes(ViewData& view, CDlgFind& dialog, bool down, int32_t from)
 {
     const int32_t step = down ? 1 : -1;
     ProgressReporter progress(QStringLiteral("查找"), VolumesBeyond(from, down));
     QuietVolumeLoads quiet(view);
-    searched = 0;
-    for (int32_t v = from + step; v >= 0 && v < g_CurrentBook->volumes.Size(); v += step, ++searched) {
-        if (!progress.Step(searched, GetFileTitlePart(g_CurrentBook->volumes[v].name)))
-            return false;
-        if (EnterVolume(view, v, down) && SearchStep(dialog, down))
-            return true;
-    }
-    searched = -1;
-    return false;
+    SearchWalk walk;
+    int32_t passed = 0;
+    for (int32_t v = from + step; v >= 0 && v < g_CurrentBook->volumes.Size(); v += step, ++passed) {
+        if (!progress.Step(passed, GetFileTitlePart(g_CurrentBook->volumes[v].name))) {
+            walk.cancelled = true;
+            break;
+        }
+        if (!EnterVolume(view, v, down)) {
+            walk.unopened.push_back(v);
+            continue;
+        }
+        if (SearchStep(dialog, down)) {
+            walk.found = true;
+            break;
+        }
+        ++walk.searched;
+    }
+    return walk;
+}
+
+// What a search across the book says when it ends without a hit; volumes:
+// how many there were to search beyond the one it began in.
+QString SearchEnding(const SearchWalk& walk, int32_t volumes)
+{
+    const QString ending = walk.cancelled ? SearchStoppedAt(walk.searched, volumes) : kNotFound;
+    return WithUnopened(ending, walk.unopened, QStringLiteral("未查找"));
 }
 
 void Find(ViewData& view, CDlgFind& dialog, bool down)
@@ -187,14 +248,14 @@
     const StartPoint start = Remember();
     if (FindStep(view, dialog, down))
         return;
-    int32_t searched = -1;
-    if (FindInOtherVolumes(view, dialog, down, start.volume, searched)) {
+    const SearchWalk walk = FindInOtherVolumes(view, dialog, down, start.volume);
+    if (walk.found) {
         ShowLoadedVolume(view);
         ShowHit(view, dialog);
         return;
     }
     ReturnTo(view, start);
-    TellUser(searched < 0 ? kNotFound : SearchStoppedAt(searched, VolumesBeyond(start.volume, down)));
+    TellUser(SearchEnding(walk, VolumesBeyond(start.volume, down)));
 }
 
 // The characters at the hit's places in the lines read the key: the lines
@@ -246,8 +307,9 @@
 // How a replacement across the book ended.
 struct ReplaceRun {
     int32_t reached = 0;   // volumes gone through (all of them unless stopped)
-    int32_t saved = 0;     // of those, the volumes now as replaced on disk
+    int32_t saved = 0;     // of those, the volumes before the first that could not be saved
     int32_t total = 0;     // replacements in them
+    std::vector<int32_t> unopened;  // volumes gone through that could not be opened
     bool failed = false;   // a volume could not be saved
     bool titlesChanged = false;  // in a saved volume: the index is to be written
 };
@@ -315,8 +377,10 @@
         const int32_t v = run.reached;
         if (!progress.Step(v, GetFileTitlePart(book.volumes[v].name)))
             break;
-        if (!GoToVolumePage(v, view, &book, 0) || g_CurrentVolume != v)
+        if (!GoToVolumePage(v, view, &book, 0) || g_CurrentVolume != v) {
+            run.unopened.push_back(v);
             continue;
+        }
         WrittenAside volume{v};
         volume.replaced = ReplaceShownVolume(dialog, volume.titlesChanged);
         const bool changed = g_VolumeDirty;
@@ -345,16 +409,29 @@
     return QStringLiteral("替換已取消：已替換%1冊，共%2冊；共替換%3處").arg(done).arg(volumes).arg(total);
 }
 
-// What a replacement across the book says at its end.
+// How many of the volumes before end the replacement could open.
+int32_t OpenedBefore(const ReplaceRun& run, int32_t end)
+{
+    const auto before = [end](int32_t v) { return v < end; };
+    return end - int32_t(std::count_if(run.unopened.begin(), run.unopened.end(), before));
+}
+
+// What a replacement across the book says at its end, with the volumes that
+// could not be opened: they are not among those it counts as replaced.
 QString ReplaceEnding(const ReplaceRun& run, bool cancelled, int32_t volumes)
 {
+    QString ending;
     if (run.failed)
-        return QStringLiteral("替換未完成：第%1冊未能保存；已替換並保存%2冊，共%3冊，其餘未替換、未保存；共替換%4處")
-            .arg(run.saved + 1)
-            .arg(run.saved)
-            .arg(volumes)
-            .arg(run.total);
-    return cancelled ? StoppedAt(run.reached, volumes, run.total) : ReplacedCount(run.total);
+        ending = QStringLiteral("替換未完成：第%1冊未能保存；已替換並保存%2冊，共%3冊，其餘未替換、未保存；共替換%4處")
+                     .arg(run.saved + 1)
+                     .arg(OpenedBefore(run, run.saved))
+                     .arg(volumes)
+                     .arg(run.total);
+    else if (cancelled)
+        ending = StoppedAt(OpenedBefore(run, run.reached), volumes, run.total);
+    else
+        ending = ReplacedCount(run.total);
+    return WithUnopened(ending, run.unopened, QStringLiteral("未替換"));
 }
 
 using DialogHandler = void (*)(ViewData&, CDlgFind&);
